WholeFileWriter can be asked to commit without replacing, so that a file already at the path survives, but no test covers that promise. A regression there would silently overwrite someone's file. Please pin it down for a free path, for a file that exists before the writer opens, and for one that appears while the writer is at work. A refused commit should also leave no stray file behind.

The test of cancelled writes ends with a WholeFileWriter that opens, writes piece twice and calls commit() with no argument, then checks that the file holds piece + piece. That call takes the default, which is to replace whatever is at the path. WholeFileWriter::commit also accepts false, and its documented promise is that a file existing by then is kept and the commit fails with EEXIST, because the check and the rename are one step. Nothing in the tests exercises that argument, so a commit that ignored it would still satisfy the final comparison here.

The timing is the part most worth testing. A plain existence check in open() would satisfy a test where the file is there from the start, yet it would miss a file that another program creates between open() and commit(). I therefore want three situations: no file at all, a file from before the open, and a file made after the write but ahead of the commit. The first matters as well, because a commit(false) that always failed would otherwise look correct.

I make this a data-driven test with two booleans, before and meanwhile, instead of extending wholeWriteCancelled. Refusing to replace is a different outcome from cancelling, and named rows show at once which situation broke. The test writes the competing file with test::WriteFile at the chosen moment. It opens and writes under separate QVERIFY calls, so that a failure in an earlier step is not mistaken for a refused commit.

With the row "made meanwhile", the path is free at open(), the writer takes "new", and then "old" appears at out.txt. commit(false) must return false and the file must still read "old". With the row "no file", the same calls must return true and leave "new". By contrast, the existing commit() asks for replacement, and its two writes give the 200,000 bytes that its comment mentions. A competing file would simply be lost under that default, so the existing check cannot tell the two modes apart.

Two more checks belong to the refusal. The failure should carry the path the caller gave, since error() is documented as naming it, so I compare writer.error().path with path. I leave the reason text alone, because it is the system's own wording and could vary with the locale. The folder listing, with hidden files included, must show out.txt alone in all three rows. The class promises that the temporary file is gone once a step fails, and I take the listing while the writer is still alive, so cleanup in the destructor cannot hide a leftover. The program itself needs no change, as the test only states behaviour that the class already documents.

@@ -86,6 +86,8 @@
     void wholeWriteAccess();
     void wholeWriteThroughLink();
     void wholeWriteCancelled();
+    void wholeWriteWithoutReplace_data();
+    void wholeWriteWithoutReplace();
     void deleteTree_data();
     void deleteTree();
     void deleteAddsToCounts();
@@ -234,6 +236,38 @@
     // last.
     QVERIFY(writer.open() && writer.write(piece) && writer.write(piece) && writer.commit());
     QCOMPARE(test::ReadFile(path), piece + piece);
+}
+
+void TestFileUtils::wholeWriteWithoutReplace_data()
+{
+    QTest::addColumn<bool>("before");    // a file exists before the writer opens
+    QTest::addColumn<bool>("meanwhile"); // a file appears between the write and the commit
+    QTest::newRow("no file") << false << false;
+    QTest::newRow("there before") << true << false;
+    QTest::newRow("made meanwhile") << false << true;
+}
+
+// A commit without replace fills a free path, but keeps a file that exists by then.
+void TestFileUtils::wholeWriteWithoutReplace()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, meanwhile);
+    const QString path = m_tmp->filePath(QStringLiteral("out.txt"));
+    if (before)
+        test::WriteFile(path, "old");
+    WholeFileWriter writer(path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.write("new"));
+    if (meanwhile)
+        test::WriteFile(path, "old");
+    const bool taken = before || meanwhile;
+    QCOMPARE(writer.commit(false), !taken);
+    if (taken)
+        QCOMPARE(writer.error().path, path);
+    QCOMPARE(test::ReadFile(path), QByteArray(taken ? "old" : "new"));
+    // The writer is still alive here, so a refused commit itself must have cleaned up.
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("out.txt")});
 }
 
 void TestFileUtils::makeOutsideTarget()
